A bug sent to the test backend as a JSON object loses its "app_version", "os_version", "device_model" and "occurred_at", though the header lists them among a report's fields. They should be kept when sent, so that JSON reports can be tested with their details. A value of these four that is not a text, or an "occurred_at" that is no ISO-8601 time, should get a 400 message.

fromJSON copies a fixed list of five keys out of the parsed body: "title", "description", "reporter", "logs" and "metadata". Whatever else the object holds is silently lost, and the comment above the loop says so for "app_version" and "occurred_at". The header, however, describes BugReportBody::fields as holding all nine keys that were sent, and it promises a 400 for an "occurred_at" that is no ISO-8601 time. A client that sends JSON therefore gets a bug without its version, device and time, and nothing in the answer tells it so.

Extending the list in fromJSON is the direct remedy, because the loop moves each value as it is and leaves the checks to readBugReportBody. I prefer that to copying every key of the body, which would let unknown names into the stored fields. Keeping the keys is not enough, though: until now a wrong type under "app_version" was harmless because the value was thrown away. The code that consumes the fields probably expects texts there, so the four new keys need type checks as well.

I put those checks after the existing ones in readBugReportBody. A JSON body that already fails on its title or on one of the older fields then keeps the message it gets today. The type check uses absentOr with json::is_string, as the neighbouring conditions do, and its message names the offending key. The time check follows it, so get<std::string>() is called only on a value known to be a string. fromMultipart refuses a bad time itself, so the later check matters only for JSON. I leave that earlier refusal where it is, because moving it behind the title check could change which message a multipart body with two faults receives.

Take {"title": "Crash", "app_version": "2.1", "occurred_at": "2026-03-01T14:05:09Z"}. Today its fields end up holding only "title"; afterwards they hold all three keys with the values unchanged. With {"title": "Crash", "occurred_at": "yesterday"}, the present code drops the time and accepts the report, while the new code answers "occurred_at must be an ISO-8601 time". An "app_version" of 7 is likewise ignored now, and will give "app_version must be a text". A null is refused in the same way, which matches how absentOr already treats a null "description". These refusals are the one way in which a JSON body accepted today can start to fail, and they are intended.

A test should send a JSON body with all nine keys and compare the resulting fields. It should also cover a non-text value for each of the four keys, a time without a zone, and a body with neither a title nor a valid time, which must still give "title required". An unknown key should remain absent from the fields. The opening comment of the file needs to mention the time check too, since it summarises what both results go through.

@@ -2,8 +2,9 @@
  * Turns the body of a new bug's request into its fields and files, or into the message for a 400.
  * readBugReportBody picks the reader by whether Content-Type names a multipart boundary. fromJSON
  * copies the known keys as they are, and fromMultipart checks each part as it reads it. Both
- * results then pass the same checks on the title and the field types. A multipart result can fail
- * only the title check, since its parts are stored as texts and its metadata was already checked.
+ * results then pass the same checks on the title, the field types and "occurred_at". A multipart
+ * result can fail only the title check, since its parts are stored as texts and its metadata and
+ * "occurred_at" were already checked.
  */
 #include "test_backend/BugReportBody.h"
 
@@ -35,9 +36,10 @@
         return std::string("the body must be a JSON object");
     }
     BugReportBody report;
-    // Only these five keys are kept, so a JSON body's "app_version" or "occurred_at" is dropped;
-    // readBugReportBody checks their types.
-    for (const char* key : {"title", "description", "reporter", "logs", "metadata"}) {
+    // These are the fields that a multipart body can carry too; any other key is dropped.
+    // readBugReportBody checks their types and the form of "occurred_at".
+    for (const char* key : {"title", "description", "reporter", "logs", "metadata", "app_version",
+                            "os_version", "device_model", "occurred_at"}) {
         if (body.contains(key)) {
             report.fields[key] = std::move(body[key]);
         }
@@ -109,6 +111,17 @@
         return std::string(
             "description, reporter and logs must be texts, metadata an object of texts");
     }
+    for (const char* key : {"app_version", "os_version", "device_model", "occurred_at"}) {
+        if (!absentOr(fields, key, &json::is_string)) {
+            return key + std::string(" must be a text");
+        }
+    }
+    // fromMultipart has already refused a bad time, so this can fail only for a JSON body. The
+    // loop above has made sure that the value is a string.
+    if (fields.contains("occurred_at") &&
+        !iso8601::parse(fields["occurred_at"].get<std::string>())) {
+        return std::string("occurred_at must be an ISO-8601 time");
+    }
     return result;
 }
 
